The tests for constraints that go away cannot detect an old solution that is applied once more in the first layout pass without constraints. That check expects the same frame the constraints had solved, so it passes whether or not the old solution still places the view.

The tests should fail in that situation for every way of going in the table. They should cover a view given another frame before the pass and a container resized before it. They should also confirm that each way of going really leaves the scene's constraints inactive. The existing checks must remain.

The test lays a view out with constraints, asserts that it is at (10, 20, 150, 50), calls `go` to make the constraints disappear, runs a layout pass, and then expects (10, 20, 150, 50) again with the message that a view keeps the frame it was given. The rule it wants to pin down is that the engine's earlier solution no longer places the view. The problem is that the expected frame and the earlier solution are the same rectangle.

Suppose a faulty engine applies its old solution one last time before it notices that no constraints are left. The view is at (10, 20, 150, 50) before the pass, the stale solution writes (10, 20, 150, 50), and the check passes. A correct engine writes nothing and the check passes too. The check is not wrong, but it cannot tell these two engines apart.

The test probably places the view by code further on and catches stale placement in later passes. That does not help with the first pass, because by then a fault that lasts a single pass has already come and gone. For an application, that one pass matters: code that deactivates constraints and immediately sets a frame would see its frame overwritten.

To make the first pass observable, something has to differ between the frame the view has and the frame the engine solved. There are two natural ways. Either code gives the view another frame before the pass, or the container changes size, so that a solution computed again from the old constraints would come out differently.

The moment at which this happens is the delicate part. Two entries of the table, the one where the view leaves and comes back and the one where it visits another view, run `layoutIfNeeded` themselves inside `go`. If I set the frame after `go` returns, the first pass is already over for those two, and the hole stays open for half of the table.

So `go` takes a second argument, `gone`, which each entry calls once its constraints are out and before any pass. For the deactivating and removing entries, that is their last step. For the entry where the view leaves, it comes directly after `removeFromSuperview`, and for the entry where the view moves, directly after `addSubview` on the other view. In both of those the existing pass follows it.

An alternative is to drop the passes from those two entries and let the test do all the layout. That would lose the situation they exist for, which is a pass that runs while the view is somewhere else. Changing the expected frame in the existing test is not good either, since the plain case, where nobody touches anything and the view stays put, is worth keeping. It passes an empty `gone` and behaves as before.

The scene setup is needed three times, so I turn the start of the existing test into a `layOut` function that fills a `Scene` passed by reference. Its closing assertion is an `ASSERT_EQ`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I keep the `Scene` local to each test instead of making it a fixture member. That way it is still destroyed before `TearDown` calls `UIKitTesting::reset()`.

The first new test sets the view to (5, 6, 60, 70) in `gone` and marks the container with `setNeedsLayout`, so that the next pass has a reason to lay it out. With the fault described above, the deactivating entry ends that pass at (10, 20, 150, 50) and the test fails. With a correct engine, the view stays at (5, 6, 60, 70). I also check the frame as soon as `go` returns, which covers the pass inside the two moving entries, and once more after another marked pass.

The second new test resizes the container from 300 x 400 to 320 x 420 in `gone`. If the old constraints were solved again, the view would become (10, 20, 160, 52.5), because its width is half and its height an eighth of the container's. The expected frame is (10, 20, 150, 50), so a fresh solve shows up. The container itself must also keep its new size, since a stale solution could cover it as well.

That test then activates the constraints again and expects (10, 20, 160, 52.5). This rules out a trivial way to pass, in which the engine simply stops placing the view for good. The new size also makes the result distinguishable from the solution of the first layout.

Both tests rest on the constraints really being gone, and so far the table only promises that in a comment. The fixture therefore gets a `goAway` helper that runs the entry and expects `isActive()` to be false for every constraint in the scene. If an entry ever stops doing its job, the failure names that cause directly instead of showing up as a puzzling frame. I make this check after `go` returns, as the finished state is what the comment promises.

The expectations follow from the order the toolkit documents for a pass: the engine solves the active constraints first, and `layoutSubviews` applies solved frames afterwards. With no active constraint left, there should be nothing to apply even in the very first pass. What still has to be checked by running the suite is that all four entries hold to this. If one of them fails, that points at the layout engine, and the expectation should not be loosened to hide it.

@@ -33,31 +33,36 @@
 
 struct GoingCase {
     const char* what;
-    // Takes every constraint out of the hierarchy; `placed` is in the container again afterwards.
-    std::function<void(Scene&)> go;
+    // Takes every constraint out of the hierarchy and calls `gone` once they are out, before any
+    // layout pass; `placed` is in the container again afterwards.
+    std::function<void(Scene&, const std::function<void()>& gone)> go;
 };
 
 const GoingCase kGoingCases[] = {
     {"deactivated",
-     [](Scene& s) {
+     [](Scene& s, const std::function<void()>& gone) {
          for (auto& c : s.constraints) c->setActive(false);
+         gone();
      }},
     {"removed from the view they are installed on",
-     [](Scene& s) {
+     [](Scene& s, const std::function<void()>& gone) {
          Ref<NSArray> installed = s.container->constraints();
          s.container->removeConstraints(installed.get());
+         gone();
      }},
     {"the view they place left and came back",
-     [](Scene& s) {
+     [](Scene& s, const std::function<void()>& gone) {
          s.placed->removeFromSuperview();
+         gone();
          s.t.window->layoutIfNeeded();
          s.container->addSubview(s.placed);
      }},
     {"the view they place went to another view",
-     [](Scene& s) {
+     [](Scene& s, const std::function<void()>& gone) {
          Ref<UIView> other = makeView(CGRectMake(0, 500, 300, 100));
          s.t.window->addSubview(other);
          other->addSubview(s.placed);
+         gone();
          s.t.window->layoutIfNeeded();
          s.container->addSubview(s.placed);
      }},
@@ -66,10 +71,17 @@
 class ConstraintsComeAndGo : public ::testing::TestWithParam<GoingCase> {
 protected:
     void TearDown() override { UIKitTesting::reset(); }
+
+    // Makes the constraints go in the case's way, with `gone` run before the first pass without
+    // them, and checks that the case did take them all out.
+    void goAway(Scene& s, const std::function<void()>& gone) {
+        GetParam().go(s, gone);
+        for (auto& k : s.constraints) EXPECT_FALSE(k->isActive()) << "a constraint did not go";
+    }
 };
 
-TEST_P(ConstraintsComeAndGo, NothingSolvedBeforePlacesAView) {
-    Scene s;
+// Fills the scene and lays it out once by its constraints.
+void layOut(Scene& s) {
     s.t = UIKitTesting::makeWindow();
     s.container = makeView(CGRectMake(0, 0, 300, 400));
     s.t.window->addSubview(s.container);
@@ -85,8 +97,15 @@
     for (auto& k : s.constraints) k->setActive(true);
     s.t.window->layoutIfNeeded();
     ASSERT_EQ(p->frame(), CGRectMake(10, 20, 150, 50));
+}
 
-    GetParam().go(s);
+TEST_P(ConstraintsComeAndGo, NothingSolvedBeforePlacesAView) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(layOut(s));
+    UIView* c = s.container.get();
+    UIView* p = s.placed.get();
+
+    goAway(s, [] {});
     s.t.window->layoutIfNeeded();
     EXPECT_EQ(p->frame(), CGRectMake(10, 20, 150, 50)) << "a view keeps the frame it was given";
 
@@ -119,6 +138,45 @@
     EXPECT_EQ(fresh->frame(), CGRectMake(220, 360, 70, 20));
 }
 
+// Code places the view before the first pass without constraints. The frame differs from the solved
+// one, so a last use of the old solution in that pass shows.
+TEST_P(ConstraintsComeAndGo, AFrameGivenBeforeTheNextPassStays) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(layOut(s));
+    UIView* c = s.container.get();
+    UIView* p = s.placed.get();
+
+    goAway(s, [c, p] {
+        p->setFrame(CGRectMake(5, 6, 60, 70));
+        c->setNeedsLayout();
+    });
+    EXPECT_EQ(p->frame(), CGRectMake(5, 6, 60, 70)) << "once the constraints are gone";
+    s.t.window->layoutIfNeeded();
+    EXPECT_EQ(p->frame(), CGRectMake(5, 6, 60, 70)) << "after the next pass";
+    c->setNeedsLayout();
+    s.t.window->layoutIfNeeded();
+    EXPECT_EQ(p->frame(), CGRectMake(5, 6, 60, 70)) << "after one more pass";
+}
+
+// The container changes size before the first pass without constraints: solving the old ones again
+// would give the view another size.
+TEST_P(ConstraintsComeAndGo, AContainerResizedBeforeTheNextPassPlacesNothing) {
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(layOut(s));
+    UIView* c = s.container.get();
+    UIView* p = s.placed.get();
+
+    goAway(s, [c] { c->setFrame(CGRectMake(0, 0, 320, 420)); });
+    s.t.window->layoutIfNeeded();
+    EXPECT_EQ(c->frame(), CGRectMake(0, 0, 320, 420)) << "the container keeps its new size";
+    EXPECT_EQ(p->frame(), CGRectMake(10, 20, 150, 50)) << "not solved again for the new size";
+
+    // Back again, the constraints follow the new size.
+    for (auto& k : s.constraints) k->setActive(true);
+    s.t.window->layoutIfNeeded();
+    EXPECT_EQ(p->frame(), CGRectMake(10, 20, 160, 52.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConstraintsComeAndGo, ::testing::ValuesIn(kGoingCases), test_support::NameFromWhat());
 
 }  // namespace
